Writing a record line, or asking whether recording is enabled, overwrites the calling thread's Win32 last-error value, even when no record file is named. Code that records an event between a failing call and its GetLastError() check then sees the wrong error. Recording should leave that value as it found it, including when the record file cannot be opened, so that observing a run does not alter it.

Both recordEnabled() and RecordLine::write() go through recordPath(), which calls GetEnvironmentVariableW, and write() then calls CreateFileW and WriteFile. These Win32 functions report through the thread's last-error value, and nothing here saves that value beforehand. The record is meant to be a passive observer, yet it leaves its own status behind in state that belongs to the caller. Record lines are written from the JNI functions, the VM code and a host's exit hook, so the code around them probably does Win32 work of its own.

Suppose a thread's last error is 2, ERROR_FILE_NOT_FOUND, when it writes a line. If VEXA_STANDIN_RECORD is absent, GetEnvironmentVariableW sets 203, ERROR_ENVVAR_NOT_FOUND, and write() returns with that value in place. If the variable names an existing file, the OPEN_ALWAYS open succeeds but sets 183, ERROR_ALREADY_EXISTS, so even a fully successful record leaves what looks like an error. If the file is new, CreateFileW sets 0 and the caller's error looks like success. With the value saved and restored, the caller reads 2 in all three cases.

I save the value in a small scope object, LastErrorKeeper, whose constructor calls GetLastError() and whose destructor calls SetLastError(). write() has several ways out: no path, a failed open and the normal end. An explicit restoring call would have to be repeated at each of them and would be easy to miss when another return is introduced. Putting the object only inside recordPath() would cover recordEnabled(), but not the CreateFileW call in write(). So each of the two public functions declares its own, and recordPath() stays a plain helper.

The order of declaration matters. In write() the object has to be the first local, so that it is destroyed last, after the path string, the line and the lock guard have been released. In recordEnabled() the returned bool is computed, and the temporary string destroyed, before the destructor runs, so the answer is unaffected. Copying is deleted because a second copy would restore the value twice. One consequence is visible to callers: after a failed open, GetLastError() no longer reveals why the record file could not be opened. That was never a promised report, since write() returns void and drops the line silently, but the comment at that point should say so.

A test should call SetLastError(2), then write() or recordEnabled(), and expect GetLastError() to be 2 immediately afterwards. It should do this with the variable absent, with a file that does not exist yet, with one that already exists, and with a path that cannot be opened, such as a directory. The existing-file case deserves its own check because everything succeeds there and the value still changes today. Building the line before write() probably leaves the last error alone, but a test that sets the value before constructing the RecordLine would confirm it. The text that reaches the record stays the same.

@@ -31,6 +31,20 @@
     if (length == 0 || length >= 32768) return {};
     return std::wstring(buffer, length);
 }
+
+// Puts the calling thread's last-error value back when the scope ends. Recording must not disturb
+// the code it observes, yet an absent variable sets ERROR_ENVVAR_NOT_FOUND, and opening a record
+// file that already exists sets ERROR_ALREADY_EXISTS although the open succeeds.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved_;
+};
 
 std::mutex& writeLock() {
     static auto* lock = new std::mutex;  // never destroyed: used until the process ends
@@ -135,9 +149,15 @@
     return *this;
 }
 
-bool recordEnabled() { return !recordPath().empty(); }
+bool recordEnabled() {
+    LastErrorKeeper keeper;
+    return !recordPath().empty();
+}
 
 void RecordLine::write() const {
+    // Declared first, so that it is destroyed last and restores the value after all other cleanup,
+    // whichever return is taken.
+    LastErrorKeeper keeper;
     std::wstring path = recordPath();
     // Returns without opening anything when no record file is named.
     if (path.empty()) return;
@@ -147,7 +167,8 @@
     // also when another process appends to the same record.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the file cannot be opened, the line is dropped without any report.
+    // If the file cannot be opened, the line is dropped without any report; the caller's last-error
+    // value is restored here too, so it does not tell the reason either.
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
